PointListCrossesItself misses centre lines that double back on themselves. When a list runs out along a segment and returns over the same ground, as in (0,0), (10,0), (0,0), it is reported as not crossing, and a shorter return such as one to (4,0) can slip through too. Callers then treat the line as a sound centre line although two of its segments lie on top of each other. Lists in which two segments, straight or arc, share a stretch of 0.001 or more should count as crossing. Two segments that merely join the same two points, such as an arc and its chord, must stay accepted.

PointListCrossesItself takes each pair of segments whose boxes overlap, asks acgeIntersectSegs for the points where they meet, and judges the pair by one of those points: the second if there are two or more, otherwise the only one. If that point is an end of both segments, the pair counts as merely joined. That works for an ordinary corner. It does not work when the two segments lie on each other, because a single point says nothing about what happens between the points.

For collinear or concentric overlaps, acgeIntersectSegs reports the ends of the overlap. Take the points (0,0), (10,0), (0,0) with zero bulges. The two segments cover the same ground, so the hits are (0,0) and (10,0) in some order. Both are end points of both segments, so whichever comes second passes the IsEndOf test and the function returns false. The header promises true when two segments meet anywhere but at an end point they share, and these two meet along their whole length.

A partial return is less predictable. With (0,0), (10,0), (4,0), the overlap ends at (4,0) and (10,0). (10,0) is the shared corner, while (4,0) is inside the first segment. The answer therefore depends on which of the two the intersection routine happens to put second. GenerateRoads branches on a false result from this function, so a folded centre line probably goes on to become a road with pieces on top of each other.

The obvious remedy is to look at every hit instead of the second. That would settle the (4,0) case, but not the full return, where every hit is a shared end. Treating any pair with two hits as crossing would go too far the other way, because an arc and its chord also meet at two points, and they enclose an area without running along each other. What separates the two situations is the part between the hits, so that is what I want to test.

For two hits I take the point of segment a halfway between their tA parameters and measure its distance to segment b. If the segments run along each other there, that distance is zero up to rounding, and I compare it with kPointEquality. The middle alone is enough: two different curves made of lines or circles that pass through the same two points are separated halfway between them. The same test covers straight and arc segments, so an arc retraced with the opposite bulge is found without a separate concentric case.

Two arcs of one circle can produce more than two hits, for instance when the second arc runs on round the circle and over the start of the first. I therefore try each pair of hits rather than the first two only. The pairs that are next to each other along a are among them, so a shared stretch is found whatever order the hits come in. Trying the wider pairs too does no harm, since distinct lines and circles never meet in more than two points.

Very close hits need care. At a smooth join between a line and an arc, rounding could yield two hits slightly more than kPointEquality apart, and the middle between them would then be within tolerance of the other segment simply because everything there is. So a stretch only counts from 0.001 upwards, measured along a as the parameter difference times a.length(). That is the same value as kRepeatedPointDistance, but it means something different, so it gets its own constant. A pair with a shorter stretch goes on to the present end-point rule.

That rule stays as it is for pairs without a shared stretch, including the choice of the second point when an arc gives two. It looks deliberate, and changing it would alter answers that have nothing to do with folding back. I move the intersection call and the decision into one helper, so that the loop asks a single question per pair and the stretch test comes before the end-point test. The hits vector is still passed in, so it is reused between pairs.

With the new rule, (0,0), (10,0), (0,0) gives tA values 0 and 1 and a length of 10. The middle is (5,0), which lies on the second segment, so the result is true. If the first segment has bulge 1 instead, it is a half circle of radius 5 whose middle is 5 away from the chord. No stretch is found, the second hit is a shared end, and the result stays false.

A test should pin down the full return, the return to (4,0), and an arc retraced with its bulge negated, all expecting true. It should also keep the half circle closed by its chord and an ordinary corner at false, as these are the neighbours most easily broken. One more useful case is a full return with an extra vertex at the turn that differs only in height: the two long segments are then not consecutive, yet they should still be caught, because the loop compares later segments as well as neighbours.

@@ -12,6 +12,8 @@
 const double kRepeatedPointDistance = 0.001;
 const double kStraightBulge = 0.00001;
 const double kPointEquality = 1e-7;
+// Segments that run along each other for less than this are judged by their meeting points alone.
+const double kShortestStretch = 0.001;
 
 AcGeBulgeSeg2d SegmentAt(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, int k)
 {
@@ -23,6 +25,23 @@
 bool IsEndOf(const AcGePoint2d& p, const AcGeBulgeSeg2d& seg)
 {
     return p.distanceTo(seg.p0) < kPointEquality || p.distanceTo(seg.p1) < kPointEquality;
+}
+
+// Whether the segments run along each other between two of the points where they meet. Lines and circles through
+// the same two points are furthest apart halfway between them, so the middle of that part of a decides: it lies
+// on b only when the whole part does. The hits may come in any order.
+bool ShareStretch(const AcGeBulgeSeg2d& a, const AcGeBulgeSeg2d& b, const std::vector<AcGeSegHit>& hits)
+{
+    if (hits.size() < 2) return false;
+    const double length = a.length();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        for (size_t j = i + 1; j < hits.size(); ++j) {
+            const double t0 = hits[i].tA, t1 = hits[j].tA;
+            if (std::fabs(t1 - t0) * length < kShortestStretch) continue;
+            if (b.distanceTo(a.pointAt((t0 + t1) / 2.0)) < kPointEquality) return true;
+        }
+    }
+    return false;
 }
 
 struct Box {
@@ -110,6 +129,19 @@
     std::vector<int> m_aside;
 };
 
+// Whether the segments meet anywhere but at an end point they share; hits is working space.
+bool MeetAwayFromSharedEnd(const AcGeBulgeSeg2d& a, const AcGeBulgeSeg2d& b, std::vector<AcGeSegHit>& hits)
+{
+    hits.clear();
+    acgeIntersectSegs(a, AcGeSegExtend(), b, AcGeSegExtend(), kPointEquality, hits);
+    if (hits.empty()) return false;
+    // A segment that runs back over another may have both ends in common with it, so this comes first.
+    if (ShareStretch(a, b, hits)) return true;
+    // With an arc and two separate points the second decides.
+    const AcGePoint2d& p = hits.size() >= 2 ? hits[1].point : hits[0].point;
+    return !(IsEndOf(p, a) && IsEndOf(p, b));
+}
+
 }  // namespace
 
 void RemoveRepeatedPoints(AcGePoint3dArray& points, AcGeDoubleArray& bulges)
@@ -134,7 +166,8 @@
         segs.push_back(SegmentAt(points, bulges, i));
         boxes.push_back(BoxOf(segs.back()));
     }
-    // Only segments whose boxes share a cell can meet; each pair is tested once, lower index first.
+    // Only segments whose boxes share a cell can meet; each pair is tested once, lower index first. Neighbours
+    // are tested too: they always share a corner, but the second may also run back over the first.
     const SegmentGrid grid(boxes);
     std::vector<AcGeSegHit> hits;
     std::vector<int> candidates;
@@ -142,14 +175,7 @@
         grid.Candidates(i, candidates);
         for (int j : candidates) {
             if (j <= i || !Overlap(boxes[size_t(i)], boxes[size_t(j)])) continue;
-            const AcGeBulgeSeg2d& a = segs[size_t(i)];
-            const AcGeBulgeSeg2d& b = segs[size_t(j)];
-            hits.clear();
-            acgeIntersectSegs(a, AcGeSegExtend(), b, AcGeSegExtend(), kPointEquality, hits);
-            if (hits.empty()) continue;
-            // With an arc and two points the second decides.
-            const AcGePoint2d& p = hits.size() >= 2 ? hits[1].point : hits[0].point;
-            if (!(IsEndOf(p, a) && IsEndOf(p, b))) return true;
+            if (MeetAwayFromSharedEnd(segs[size_t(i)], segs[size_t(j)], hits)) return true;
         }
     }
     return false;
